CountPixels and InkedPixels in the curve test support are hard to read. CountPixels works out its scan limits in four long nested expressions that repeat the same conversions. It then decides what to count in a ternary inside an if, with a bare -1 and 8421504. InkedPixels repeats the nested loop and adds up one or zero per pixel. Please make it plain which pixels are scanned and which colours count, and state the rounding rule for the limits once. The curve tests rely on these numbers, so both functions must return the same counts as today.

CountPixels does three jobs in one body. It turns two user-space corners into pixel limits, walks the rectangle, and decides for each pixel whether its colour counts. None of these jobs is wrong today, but each is written so that I have to unpick it before I can trust it. For a function whose result goes straight into test expectations, that is a real cost, because a failing count first raises the question of what was counted.

The limits are the worst part. left, right, top and bottom each nest a min or max of two conversions inside a cast, and left and top add a std::floor and a std::max against 0. PixelFromX(xa) and PixelFromX(xb) therefore each appear twice, and so do the PixelFromY calls. The horizontal and vertical halves follow the same rule, but a reader can only confirm that by comparing four long lines term by term.

The rule itself is slightly unusual, so it deserves to be stated in one place. The lower position is floored and cut off at 0, while the upper position is truncated and cut off at the last index. For positions 3.7 and 10.2 on an image 100 pixels wide, the present lines give left 3 and right 10, so eight columns are scanned. Passing the corners the other way round gives the same 3 and 10.

I want one small function, PixelsBetween, that applies this rule along one axis and returns a PixelRange with First and Last. CountPixels calls it once with the two x positions and the image width, and once with the two y positions and the height. For 3.7 and 10.2 with size 100 it returns First 3 and Last 10, as now. Each conversion is then written once, and the two axes cannot drift apart.

Inside it, std::minmax with a structured binding replaces the separate std::min and std::max. std::minmax returns references to its arguments, so calling it directly on the results of PixelFromX and binding the pair would leave dangling references. Because PixelsBetween takes its positions by value as named parameters, the references stay valid until the function returns. That is a good reason to keep the ordering step in the helper and not in CountPixels. No new standard header is needed either, as <algorithm> is already included.

Flooring one end and truncating the other looks like an inconsistency that invites tidying, but I leave it alone. The two only differ below zero. With positions -2.5 and -0.5, the floor gives -3, which the cut-off raises to 0, and truncating -0.5 also gives 0, so column 0 is scanned. Flooring both ends would make the upper limit -1 and scan nothing. That is a change of result, and this work is only about how the code reads.

Rectangles beyond the other edge also keep their outcome. Positions 120.0 and 130.0 on a width of 100 give a first index of 120 and a last index of 99, so the loop body does not run. PixelRange therefore has to allow Last below First as an empty range, and its comment should say so. The only input where std::minmax can pick differently from the separate calls is a NaN position, and casting a NaN to int is undefined already, so no meaningful result is lost.

The colour decision comes next. The condition `colour == -1 ? (c != vbWhite && c != 8421504) : c == colour` packs two modes into one expression and evaluates the mode again for every pixel. I prefer to choose the mode once, before the scan, and to give each mode its own return statement. The sentinel gets the name AnyColour and the decimal constant becomes Grey, written as 0x808080, which equals 8421504 and matches the hexadecimal colour values in platform/Colors.h. The declaration of CountPixels has -1 as its default argument, so the value of the sentinel stays -1.

The loop is shared with InkedPixels, which walks the whole image and adds `? 1 : 0` for every pixel that is not white. A template, CountPixelsIf, takes the image, two ranges and a predicate on the colour value, and both functions pass it a short lambda. I considered having InkedPixels call CountPixels instead, but the any-colour mode skips grey, while InkedPixels has to count it. A grey pixel is 0 in the first and 1 in the second, both before and after.

For InkedPixels the ranges run from 0 to width minus 1 and from 0 to height minus 1. A 4 by 3 image gives 0 to 3 and 0 to 2, which are the same twelve pixels as today. An image of size zero gives a last index of -1, so the count is 0, as it is with the present loops. Since the new helper names QImage in its own signature, I also include <QImage> directly and no longer lean on another header for it.

The signatures stay as they are, so the curve tests need no change. They already expect positive counts in some rectangles, zero in others, and zero ink on pictures that should be blank, and those checks exercise both functions. If a dedicated test is ever wanted, it should pin swapped corners, a rectangle that ends just left of the image, and a grey pixel seen by both functions. Those are the cases where a later simplification would most easily alter a count.

@@ -3,7 +3,7 @@
  * directory, points the program folder and settings globals at Program, then sets DataFolder and
  * Language, and TearDown undoes this before the locale fixture tears down. LogLinesOf reads the
  * log back, HeaderWithVolume and ZeroCurve build inputs, and CountPixels and InkedPixels inspect a
- * drawn image.
+ * drawn image through one shared pixel scan.
  */
 #include "CurveTestSupport.h"
 
@@ -15,8 +15,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour argument of CountPixels that asks for every colour but white and grey.
+constexpr int32_t AnyColour = -1;
+constexpr int32_t Grey = 0x808080;
+
+// The first and last pixel index of a scan along one axis; empty when Last is below First.
+struct PixelRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The pixels between two positions, given in any order, on an axis of the given size. The lower
+// position is floored and the upper one truncated, so 3.7 to 10.2 gives 3 to 10; what lies
+// beyond the image is cut off.
+PixelRange PixelsBetween(double a, double b, int size)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return {std::max(0, static_cast<int>(std::floor(low))), std::min(size - 1, static_cast<int>(high))};
+}
+
+// The number of pixels in the given columns and rows whose colour value the predicate accepts.
+template <typename Predicate>
+int CountPixelsIf(const QImage& image, PixelRange columns, PixelRange rows, Predicate accepts)
+{
+    int count = 0;
+    for (int px = columns.First; px <= columns.Last; ++px)
+        for (int py = rows.First; py <= rows.Last; ++py)
+            if (accepts(FromQColor(image.pixelColor(px, py))))
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 void CurveTest::SetUp()
 {
@@ -73,29 +109,18 @@
 int CountPixels(const DrawingSurface& picture, double xa, double ya, double xb, double yb, int32_t colour)
 {
     const QImage& image = picture.Image();
-    // The min/max pairs let the corners come in any order; left and top are floored, right and
-    // bottom truncated, so pixel x 3.7 to 10.2 scans columns 3 to 10.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(picture.PixelFromX(xa), picture.PixelFromX(xb)))));
-    const int right = std::min(image.width() - 1, static_cast<int>(std::max(picture.PixelFromX(xa), picture.PixelFromX(xb))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(picture.PixelFromY(ya), picture.PixelFromY(yb)))));
-    const int bottom = std::min(image.height() - 1, static_cast<int>(std::max(picture.PixelFromY(ya), picture.PixelFromY(yb))));
-    int count = 0;
-    for (int px = left; px <= right; ++px)
-        for (int py = top; py <= bottom; ++py) {
-            const int32_t c = FromQColor(image.pixelColor(px, py));
-            // With -1, every colour except vbWhite and 8421504 counts.
-            if (colour == -1 ? (c != vbWhite && c != 8421504) : c == colour)
-                ++count;
-        }
-    return count;
+    const PixelRange columns = PixelsBetween(picture.PixelFromX(xa), picture.PixelFromX(xb), image.width());
+    const PixelRange rows = PixelsBetween(picture.PixelFromY(ya), picture.PixelFromY(yb), image.height());
+    if (colour == AnyColour)
+        return CountPixelsIf(image, columns, rows, [](int32_t c) { return c != vbWhite && c != Grey; });
+    return CountPixelsIf(image, columns, rows, [colour](int32_t c) { return c == colour; });
 }
 
 int InkedPixels(const DrawingSurface& picture)
 {
     const QImage& image = picture.Image();
-    int count = 0;
-    for (int px = 0; px < image.width(); ++px)
-        for (int py = 0; py < image.height(); ++py)
-            count += FromQColor(image.pixelColor(px, py)) != vbWhite ? 1 : 0;
-    return count;
+    const PixelRange columns{0, image.width() - 1};
+    const PixelRange rows{0, image.height() - 1};
+    // Grey counts here, unlike in CountPixels with AnyColour.
+    return CountPixelsIf(image, columns, rows, [](int32_t c) { return c != vbWhite; });
 }
